The two `SqliteDb::open` functions, one for a plain path and one for a file of a place, each spell out the same rules: how the options become SQLite open flags, when the file is brought to its requested mode, and how the new connection is configured. Someone changing one of these rules has to find and repeat it in the other function, and a missed copy would make stores and plain databases behave differently. State each shared rule once, and leave what really differs between the two functions visible. Callers must notice nothing: flags, order of steps, errors and defaults stay as they are.

Both `SqliteDb::open` functions follow the same sequence. They bring an existing file to `opts.fileMode`, compute the flags, call `sqlite3_open_v2`, turn on extended result codes, set the busy timeout, and bring the file to its mode a second time in case SQLite has just created it. Only some of these steps depend on how the file is reached, yet both functions write all of them out in full.

The clearest repetition is the flag computation. Both functions start from `SQLITE_OPEN_NOMUTEX`, choose between `SQLITE_OPEN_READONLY` and `SQLITE_OPEN_READWRITE`, and add `SQLITE_OPEN_CREATE` only when the connection is writable and `opts.create` is set. The explanation of what NOMUTEX demands of threads stands only in the path version, although it applies equally to the other one. A reader of the place version gets the flag without the warning.

The condition `opts.fileMode && !opts.readOnly` is the second repeated rule, and it appears four times, before and after the SQLite open in each function. It says that a read-only open never changes the file's mode. If one of the four copies lost the `!opts.readOnly` part, a read-only open could run chmod on a database, and nothing in the other three copies would reveal the mistake.

I want three small helpers in the anonymous namespace. `openFlags` turns the options into the common flags, `applyFileMode` holds the condition and calls `bringToMode`, and `setUpOpened` configures a fresh handle and then calls `applyFileMode`. Each open function keeps its own call to `sqlite3_open_v2` and its own handling of a failed open.

`applyFileMode` and `setUpOpened` have to work for both a `std::filesystem::path` and a `BeneathPath`. `bringToMode` is already overloaded for these two types, so a template parameter for the file is enough, and overload resolution picks the right version. The templates must stand after both overloads: they live in an anonymous namespace, and argument-dependent lookup at instantiation would not find an overload declared later there. Placing them at the end of that namespace satisfies this.

I considered merging the two functions into one common open that takes a name, a VFS and the flags. That would save more lines, but the functions differ in ways that matter: the place version forgets an old refusal before opening, adds the shown name to some errors, and stores a `BeneathPath` in `hold_`. A merged function would need parameters or branches for each of these, and would hide the differences that a reader should see. Sharing only the identical rules is the better trade.

One difference in the flags must survive. The path version adds `SQLITE_OPEN_NOFOLLOW` whenever `opts.fileMode` is set, even for a read-only open, and the place version does not add it at all. `core/sqlite_place.h` describes a VFS for names that go through a descriptor path, where SQLite's own handling would refuse such a name under that flag. So NOFOLLOW stays as a separate line in the path version, after `openFlags`, and does not go into the helper.

The end of the path version also handles ownership by hand. When the second `bringToMode` fails, it has to call `sqlite3_close_v2(db)` itself before it returns the error, because the raw handle only goes into a `SqliteDb` on the last line. The place version already wraps the handle in `out` first and lets the early return close it. I use the same form in the path version, so neither function needs a manual close after a successful open. The error is copied into the result before `out` is destroyed, so it reaches the caller intact.

With default options on a plain path, the present lines give NOMUTEX, READWRITE and CREATE, which is 0x8000 | 0x2 | 0x4 = 0x8006. `openFlags` returns the same 0x8006, and `applyFileMode` returns OK at once because `fileMode` is empty. With `fileMode` set to 0600 the path version adds NOFOLLOW, 0x01000000, and passes 0x01008006 both now and afterwards, while the place version passes 0x8006 in both cases.

With `readOnly` set, `create` left at true and `fileMode` set to 0600, the present code ignores `create` and passes NOMUTEX | READONLY, 0x8001, to which the path version adds NOFOLLOW. `openFlags` returns 0x8001 from its first branch, so `create` is still ignored. `applyFileMode` returns OK in both positions, so the mode is left alone before and after the open, exactly as the repeated conditions do today.

The order of steps also has to stay. The first mode change must come before `sqlite3_open_v2`, because journals take the database file's mode, and the second one must come after it, because a new file only exists then. In `setUpOpened` the extended result codes and the busy timeout come first and the mode last, as in both functions now. In the place version `hold_` is still assigned before that call. The program's store writes begin with `BEGIN IMMEDIATE`, so they probably rely on the busy timeout being set on every connection, and it still is.

No declaration changes, so callers compile as before. A test should pin down the behaviour for both ways of opening: a new database created with `fileMode` 0600 ends with that mode, an existing 0644 file is brought to 0600 by a writable open, and the same file keeps 0644 after a read-only open with `fileMode` set. It should also check that opening a missing file with `create` false fails through both functions. These cases should hold on the present code too, which makes them a fair check that the refactor changes nothing.

@@ -84,6 +84,33 @@
   return Status::OK();
 }
 
+// The flags both open functions share; `create` counts only for a writable connection. NOMUTEX
+// turns off SQLite's own locking of the connection: two threads must not use it, or its
+// statements, at the same time.
+int openFlags(const SqliteOpenOptions& opts) {
+  if (opts.readOnly) return SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READONLY;
+  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_READWRITE;
+  if (opts.create) flags |= SQLITE_OPEN_CREATE;
+  return flags;
+}
+
+// Brings `file` (a path or a file of a place) to the mode the options ask for. A read-only open
+// never changes a mode.
+template <class File>
+Status applyFileMode(const File& file, const SqliteOpenOptions& opts) {
+  if (!opts.fileMode || opts.readOnly) return Status::OK();
+  return bringToMode(file, *opts.fileMode);
+}
+
+// What every new connection gets once SQLite has opened it. The handle stays the caller's to
+// close, also on failure.
+template <class File>
+Status setUpOpened(sqlite3* db, const File& file, const SqliteOpenOptions& opts) {
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, opts.busyTimeoutMs);
+  return applyFileMode(file, opts);
+}
+
 }  // namespace
 
 SqliteDb::~SqliteDb() {
@@ -106,20 +133,9 @@
 Result<SqliteDb> SqliteDb::open(const std::filesystem::path& path, const SqliteOpenOptions& opts) {
   // An existing file is brought to its mode before SQLite makes a journal beside it (journals take
   // the database file's mode); a new one right after SQLite has made it, before anything is written.
-  if (opts.fileMode && !opts.readOnly) {
-    Status s = bringToMode(path, *opts.fileMode);
-    if (!s.ok()) return s.error();
-  }
-  // NOMUTEX turns off SQLite's own locking of the connection: two threads must not use it, or its
-  // statements, at the same time.
-  int flags = SQLITE_OPEN_NOMUTEX;
+  if (Status s = applyFileMode(path, opts); !s.ok()) return s.error();
+  int flags = openFlags(opts);
   if (opts.fileMode) flags |= SQLITE_OPEN_NOFOLLOW;
-  if (opts.readOnly) {
-    flags |= SQLITE_OPEN_READONLY;
-  } else {
-    flags |= SQLITE_OPEN_READWRITE;
-    if (opts.create) flags |= SQLITE_OPEN_CREATE;
-  }
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
   if (rc != SQLITE_OK) {
@@ -129,16 +145,10 @@
     sqlite3_close_v2(db);
     return err;
   }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, opts.busyTimeoutMs);
-  if (opts.fileMode && !opts.readOnly) {
-    Status s = bringToMode(path, *opts.fileMode);
-    if (!s.ok()) {
-      sqlite3_close_v2(db);
-      return s.error();
-    }
-  }
-  return SqliteDb(db);
+  // `out` owns the handle from here on and closes it if the set-up fails.
+  SqliteDb out(db);
+  if (Status s = setUpOpened(db, path, opts); !s.ok()) return s.error();
+  return out;
 }
 
 Result<SqliteDb> SqliteDb::open(const BeneathPath& file, const SqliteOpenOptions& opts) {
@@ -150,17 +160,8 @@
   }
   // A folder at the name is reached as the folder itself: never handed to SQLite.
   if (file.isFolder()) return Error("不是普通文件: " + file.shown().string());
-  if (opts.fileMode && !opts.readOnly) {
-    Status s = bringToMode(file, *opts.fileMode);
-    if (!s.ok()) return s.error();
-  }
-  int flags = SQLITE_OPEN_NOMUTEX;
-  if (opts.readOnly) {
-    flags |= SQLITE_OPEN_READONLY;
-  } else {
-    flags |= SQLITE_OPEN_READWRITE;
-    if (opts.create) flags |= SQLITE_OPEN_CREATE;
-  }
+  if (Status s = applyFileMode(file, opts); !s.ok()) return s.error();
+  const int flags = openFlags(opts);
   (void)takePlaceRefusal();
   sqlite3* db = nullptr;
   const int rc = sqlite3_open_v2(file.path().c_str(), &db, flags, vfs);
@@ -176,12 +177,7 @@
   // From here `out` owns the handle, so the early return below closes it.
   SqliteDb out(db);
   out.hold_ = std::make_shared<const BeneathPath>(file);
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, opts.busyTimeoutMs);
-  if (opts.fileMode && !opts.readOnly) {
-    Status s = bringToMode(file, *opts.fileMode);
-    if (!s.ok()) return s.error();
-  }
+  if (Status s = setUpOpened(db, file, opts); !s.ok()) return s.error();
   return out;
 }
 
